The take-over test in FrmDatenUebernahmeTest can pass on the wrong evidence. A refused take-over is only checked for rows under the picked member's own number, so a row written under another number, or none, goes unnoticed. After a click in the tree, nothing shows that the details belong to the clicked entry. Nothing checks that earlier entries survive later take-overs, or that an entry can still be made after a refusal. Please make the test catch these, keeping the present checks, because such faults would put wrong entries into a competition.

The test runs a table of members through one open form, so the tables, the tree and the details panel carry state from case to case. That is cheap and close to real use, but each check then has to prove that it looks at the result of its own case. Several of the checks do not, and they would accept a leftover or miss a misplaced row.

The refused branch is the clearest example. The class comment says a refused case checks that neither table received a row, but the two counts read wkmeldg and wkausw with mkqnr = ?, bound to numbers[i]. They only prove that no row carries this member's number. Suppose the take-over for the last refusal, "Mitgliedschaft konnte nicht gefunden werden.", shows its message and still inserts a wkmeldg row with mkqnr left NULL. Both counts give 0, and the case passes although a row was written.

The accepted branch has a related gap. The check columns are read from wkmeldg by mldgid, which says nothing about how many entries the member has. A second row for the same member under a different mldgid would not appear in that result. So I also want the count for the member's number to be exactly 1 after an accepted take-over.

To cover misplaced rows in both branches, I count the rows of the other members just before takeOver() and again afterwards, and require the two results to be equal. The condition is mkqnr IS NOT ? rather than mkqnr <> ?, because in SQLite a comparison with NULL through <> is not true and would skip the very row I am worried about. In the example above, if the other rows of wkmeldg number n before the take-over, the present lines see 0 and 0 and pass, while the new comparison sees n against n + 1 in the first member of the pair and fails.

I could instead count the whole table and compare with a running total of entries made. That would work too, but it needs an assumption that both tables are empty when the loop begins, or an extra starting count. Comparing before and after within one case needs neither, and a failure points at the case that caused it through SCOPED_TRACE. It also keeps the existing counts for the member's own number, which I do not want to weaken.

A refusal should leave the tree alone as well, and today the refused branch reaches continue without looking at it. I take treeKeys() before the take-over and compare the complete list afterwards. Comparing the lists avoids any assumption about how a key is padded, and it notices a lost or reordered node as well as an additional one.

The details panel has the stale-state problem in a different form. After clickNode(id) the test compares txt_info_mitgl with c.info, but many cases share the text "Meldung möglich.". Take two neighbouring accepted cases at index 6 and index 7 that both expect that text. If the second click left the first entry's details in place, the info comparison would still succeed. The member's vname is the index plus one, so it differs per case: the panel would hold "7" where "8" is expected, and a check on txt_vname fails at once. I check txt_fname against "Fall" next to it. Both fields probably show the stored names unchanged, which a run of the test has to confirm.

There is also no look back. Each entry is checked right after its own take-over and then never again, so a later take-over that rewrites an earlier row, or a tree that loses an older node, would go unnoticed. A last loop over the accepted cases closes this. It reads the check columns again, finds the node, compares the picture, clicks it, and compares the name, the info text and the state of opt_melden. It skips the refused cases, which have no entry to find.

That last loop needs the same query as the main loop, with its eight columns in the order of the entry string. Writing it twice would invite the two copies to drift apart, so I put it in a small local lambda, checksOf, and use it in both places. The counting of other members' rows becomes a lambda too, othersRows, and it returns a std::pair so that one comparison covers both tables and a failure prints both numbers. This needs <utility> among the includes.

The table itself ends with refusals, so no accepted take-over follows one. If a refusal left the form in a state where the next take-over goes wrong, the test would not notice. I add one final case with an unmodified default member born in 1985, in discipline 1.10 and outside the round competition. Its expected entry is "0|0|1|1|1|30|3000M|4" with picture 1 and "Meldung möglich.". The place at the end matters, because the case only has a meaning directly after the refusals, and a comment in the table says so.

Adding the case at the end also keeps the positions of the existing ones, since the index determines member number, result and name. The class comment describes two loops and a refused case that looks only at the tables, so it has to describe the third loop, the wider row check and the unchanged tree. I keep its explanation of why the loops are tied together by position.

The existing expectations stay, and the program is not touched. What the test should pin down afterwards is that a take-over changes only the picked member's rows, that a refusal changes neither the tables nor the tree, that the details follow the click, and that entries made earlier still read the same once the whole table has run. The extra database reads per case are small counts, so I do not expect them to matter for the running time.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace ctest {
 namespace {
@@ -25,10 +26,12 @@
 
 // Runs a table of members through the take-over in frm_daten and checks what each one leaves
 // behind. A first loop builds a member per case and stores it; only then is the form opened, and a
-// second loop picks each member, types a result and takes it over. The two loops are tied together
-// by position: the index finds the member number, sets the result and gives the first name. One
-// form serves all cases, so the discipline and the round-competition box are set anew each time. A
-// refused case ends early, after checking that neither table received a row.
+// second loop picks each member, types a result and takes it over. A last loop goes over the
+// entries made once more, to see that later cases left them alone. The loops are tied together by
+// position: the index finds the member number, sets the result and gives the first name. One form
+// serves all cases, so the discipline and the round-competition box are set anew each time, and a
+// check must not be satisfied by what an earlier case left behind. A refused case ends early, after
+// checking that neither table received a row, under whatever number, and that the tree is unchanged.
 class FrmDatenUebernahmeTest : public WkTest {};
 
 // The cases are filled in by position, so a new field belongs at the end with a default, as
@@ -224,6 +227,9 @@
              s.stammAnderswo = true;
          },
          "1.10", false, "Mitgliedschaft konnte nicht gefunden werden.", "", 0, ""},
+        // Stays behind the refusals: it shows that they leave the form able to make an entry.
+        {"plain member after the refusals", "1985-03-01", "M", [](Schuetze&) {}, "1.10", false, "",
+         "0|0|1|1|1|30|3000M|4", 1, "Meldung möglich."},
     };
     int n = 0;
     std::vector<QString> numbers;
@@ -250,6 +256,19 @@
     }
     ASSERT_NE(openFromMenu(), nullptr);
     competitions::frm_daten* form = daten();
+    // The columns of Case::entry as stored for an entry.
+    const auto checksOf = [&](const QString& id) {
+        return rows(
+            "SELECT mldg_chk1, mldg_chk2, mldg_chk3, mldg_chk4, mldg_valid, ak_mldg, dzak_wa_e, ebene "
+            "FROM area.wkmeldg WHERE mldgid = ?",
+            {id});
+    };
+    // Rows in both tables that do not carry this member's number. IS NOT also counts a row whose
+    // number is NULL, which <> would pass over.
+    const auto othersRows = [&](const QString& mkqnr) {
+        return std::pair(count("SELECT count(*) FROM area.wkmeldg WHERE mkqnr IS NOT ?", {mkqnr}),
+                         count("SELECT count(*) FROM area.wkausw WHERE mkqnr IS NOT ?", {mkqnr}));
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -267,19 +286,22 @@
         typeResult(int(270 + i));
         if (*c.refusal)
             dialogs.expectMessage(QString::fromUtf8(c.refusal), "Hinweis").withIcon(ui::Icon::Information);
+        const QStringList keysBefore = treeKeys();
+        const auto othersBefore = othersRows(numbers[i]);
         takeOver();
         dialogs.verifyAllConsumed();
         const QString id = numbers[i] + dz;
+        // Made or refused, a take-over adds no row under another number and removes none.
+        EXPECT_EQ(othersRows(numbers[i]), othersBefore);
         if (*c.refusal) {
             EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg WHERE mkqnr = ?", {numbers[i]}), 0);
             EXPECT_EQ(count("SELECT count(*) FROM area.wkausw WHERE mkqnr = ?", {numbers[i]}), 0);
+            EXPECT_EQ(treeKeys(), keysBefore);
             continue;
         }
-        EXPECT_EQ(
-            rows("SELECT mldg_chk1, mldg_chk2, mldg_chk3, mldg_chk4, mldg_valid, ak_mldg, dzak_wa_e, ebene "
-                 "FROM area.wkmeldg WHERE mldgid = ?",
-                 {id}),
-            QStringList{QString::fromLatin1(c.entry)});
+        // Exactly one entry for the member; the lookup by id would not show a second one.
+        EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg WHERE mkqnr = ?", {numbers[i]}), 1);
+        EXPECT_EQ(checksOf(id), QStringList{QString::fromLatin1(c.entry)});
         const QString ak = QString::fromLatin1(c.entry).section(u'|', 5, 5);
         // The entry's wkstand is expected to repeat the member's nation, so it is read from the
         // member row instead of being listed per case.
@@ -308,6 +330,10 @@
         EXPECT_EQ(item->data(0, Qt::UserRole + 1).toInt(), c.picture);
         EXPECT_FALSE(item->icon(0).pixmap(16).isNull());
         clickNode(id);
+        // Many cases share their info text, so the name has to tell that the details are those of
+        // this entry and not still those of an earlier one.
+        EXPECT_EQ(form->txt_fname->text(), "Fall");
+        EXPECT_EQ(form->txt_vname->text(), QString::number(i + 1));
         EXPECT_EQ(form->txt_info_mitgl->toPlainText(), QString::fromUtf8(c.info));
         const bool foreignerWithout = QString::fromUtf8(c.info).contains(text::kAuslaenderOhne);
         // The whole group is locked by the foreigner text, even for the round-competition case
@@ -323,6 +349,23 @@
         EXPECT_EQ(form->opt_melden->isChecked(), QString::fromLatin1(c.entry).section(u'|', 4, 4) == "1");
         EXPECT_EQ(form->txt_platz->text(), "0");
     }
+    // With the whole table run, each entry still reads and shows as it did right after its own
+    // take-over.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (*c.refusal)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString id = numbers[i] + QString::fromLatin1(c.dz);
+        EXPECT_EQ(checksOf(id), QStringList{QString::fromLatin1(c.entry)});
+        QTreeWidgetItem* item = node(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data(0, Qt::UserRole + 1).toInt(), c.picture);
+        clickNode(id);
+        EXPECT_EQ(form->txt_vname->text(), QString::number(i + 1));
+        EXPECT_EQ(form->txt_info_mitgl->toPlainText(), QString::fromUtf8(c.info));
+        EXPECT_EQ(form->opt_melden->isChecked(), QString::fromLatin1(c.entry).section(u'|', 4, 4) == "1");
+    }
 }
 
 } // namespace
